The periodic update check measures its interval with one long timer. On systems where timers stand still during sleep, the hours a computer spends suspended do not count, so a laptop that is closed every night can go far longer between checks than the configured interval. Time spent asleep should count towards the interval. If the interval has run out by the time the computer wakes, the next automatic check should follow within a few minutes. The first check still runs at once, each interval still starts when the previous check ends, and setting the system clock back must not postpone a check.

The loop in `start()` is one single-shot `QTimer`. It fires at once, runs an automatic check, and when that check ends it is armed again with the whole of `checkInterval_`. Nothing else looks at the time, so the length of the pause is whatever the timer measures. Qt timers run on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Other platforms probably differ in detail, but the loop should not depend on that.

The effect is easiest to see with numbers. Take an interval of six hours, a check that ends at 22:00, and a laptop that sleeps from 23:00 to 07:00. With the present lines one hour has been counted at 23:00, the remaining five continue at 07:00, and the next check starts at about 12:00. That is fourteen hours after the previous check. Someone who uses the machine for short sessions may wait days.

The wall clock does include the time asleep, so I want it to decide when a check is due. Just comparing it when the timer fires is not enough, because the timer itself fires late. The wait therefore has to be cut into pieces, with a look at the clock after each one. I choose five minutes as the longest piece: it bounds the delay after waking, and one timer event every five minutes costs next to nothing. In the example, the piece that is running at 23:00 finishes by about 07:05. The due time of 04:00 has then passed, so the check starts.

An alternative is to listen for a wake-up notification from the system, but that needs separate code for each platform. Another is a repeating timer at a short fixed period, but that would lose the property that the interval starts when a check ends, and it could fire during a slow check. Keeping the single-shot timer and arming it only when a check or a piece has ended avoids both problems.

The wall clock has a weakness of its own, because it can be changed. If it is set back by a day, a pause that trusts only the due time would grow by a day. So `LoopPause` also keeps `left`, the part of the interval not yet handed to the timer, and `nextWait()` uses the smaller of the two remainders. With the clock set back, `left` still runs down to zero as the pieces are handed out, and the check comes after about one interval of timer time, as today. If the clock is set forward, a check may come early. That is harmless, since the next pause is measured from the end of that check.

Short intervals must keep behaving as they do, because the tests set one of 10 ms. With that value `begin()` sets `left` to 10 ms, `nextWait()` returns at most 10 ms, and `left` drops to zero or close to it. When the timer fires, the following `nextWait()` normally returns zero and the check runs. Rounding the wall-clock remainder up to whole milliseconds keeps the first piece from being cut short by the microseconds between the two clock readings. A fresh `LoopPause` has nothing left to wait for, so the first timeout goes straight to the check.

The pause has to survive from one timeout to the next, and both the timeout handler and the callback that runs after the check need it. A `shared_ptr` captured by both lambdas does this within `start()`, and the class declaration stays as it is. `checkInterval_` is still read at the moment a check ends, so an interval that is set while the first check is running takes effect for the pause after it.

A test cannot easily suspend the machine. What it should pin down is that `start()` leads to a first check at once, that a 10 ms interval produces repeated checks, and that no second automatic check starts while one is still running. The sleep case itself still has to be checked by hand on a real laptop.

@@ -1,7 +1,8 @@
 // The check itself and the periodic loop. A check is a chain of callbacks:
 // fetch the feed, fetch and verify its signature, decode, compare builds.
 // Each step is bound to the checker, so a checker that goes away takes its
-// pending steps with it.
+// pending steps with it. Between automatic checks the wall clock is consulted
+// too, so that time the computer spends asleep counts towards the interval.
 #include "UpdateChecker.h"
 
 #include "FeedFetch.h"
@@ -14,7 +15,42 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait of the periodic loop, and so the longest delay of
+// an overdue check after the computer wakes.
+constexpr std::chrono::milliseconds kMaxLoopWait = 5min;
+
+// The pause between two automatic checks, waited out in pieces. It is over
+// when either the pieces add up to the interval or the wall clock says so:
+// timers may stand still during sleep, and the clock may be set back.
+struct LoopPause {
+    using Clock = std::chrono::system_clock;
+
+    std::chrono::milliseconds left{0};  // not yet handed out by nextWait()
+    Clock::time_point due{};
+
+    void begin(std::chrono::milliseconds interval) {
+        left = interval;
+        due = Clock::now() + interval;
+    }
+
+    // The next piece to wait; zero when the pause is over.
+    std::chrono::milliseconds nextWait() {
+        const auto byClock = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(std::min(left, byClock), 0ms, kMaxLoopWait);
+        left -= wait;
+        return wait;
+    }
+};
+
+}  // namespace
 
 UpdateChecker& UpdateChecker::shared() {
     // Kept until the process ends, like the other shared instances.
@@ -76,12 +112,22 @@
     if (loop_ || !feedURL())
         return;
     // One single-shot timer serves as the loop: it fires at once, and each
-    // automatic check re-arms it when it ends, so the interval runs from the
-    // end of one check to the start of the next.
+    // automatic check begins a new pause when it ends, so the interval runs
+    // from the end of one check to the start of the next. Until the pause is
+    // over, the timer only re-arms itself for the next piece of it.
     loop_ = new QTimer(this);
     loop_->setSingleShot(true);
-    connect(loop_, &QTimer::timeout, this,
-            [this] { runCheck(false, [this] { loop_->start(checkInterval_); }); });
+    const auto pause = std::make_shared<LoopPause>();
+    connect(loop_, &QTimer::timeout, this, [this, pause] {
+        if (const auto wait = pause->nextWait(); wait > 0ms) {
+            loop_->start(wait);
+            return;
+        }
+        runCheck(false, [this, pause] {
+            pause->begin(checkInterval_);
+            loop_->start(pause->nextWait());
+        });
+    });
     loop_->start(0);
 }
 
